The flying-style cards repaint more than they need to. When the pointer moves from one card to the next, presses, releases or leaves, or when keyboard focus comes or goes, the whole row is repainted, although at most two cards look different. Pressing a card and dragging off it also renders the same pressed picture twice.

Pointer and focus changes should repaint just the cards whose look they affect, and a pressed card should be rendered once whether or not the pointer is over it. The appearance, the selection behaviour and the emitted signal must stay as they are.

The view already has the right tool for small repaints. updateCard takes a style value and invalidates the rectangle from cardArea, which is the card plus a 2-pixel margin for the focus ring. The comment above cardArea states the aim for a change of choice: repaint the two cards it concerns and leave the others alone. The pointer and focus handlers do not follow that aim, because each of them calls a plain update(), which invalidates the entire widget.

The hover case matters most, since mouse tracking makes mouseMoveEvent run with no button held. Suppose m_hovered is 2 and the pointer reaches card 3. Under the present lines m_hovered becomes 3 and update() schedules all four cards. Under the new lines updateCard(2) runs before the assignment and updateCard(3) after it, so the scheduled region is those two card areas and nothing else. paintEvent probably skips cards outside the region already, so a smaller region should translate directly into fewer pixmap copies; that is worth confirming when I make the change.

There is one trap. Hover and press use 0 for no card, so the handlers will now pass 0 to updateCard regularly, for example when the pointer enters a card from a gap. The isEmpty test there looks as if it handles this, but it does not. If styleRect gives a null QRect for 0, as the header promises an empty one for other values, adjusting it by -2, -2, 2, 2 yields a rectangle from (-2, -2) that is 4 pixels wide and 4 high. That is not empty, so the corner of the first card would be repainted for nothing. I therefore replace the emptiness test with a range check on the value.

I put that check in updateCard and not in cardArea, because cardArea is a pure geometry helper and painting may well use it too. Guarding each handler with its own comparison against 0 would also work, but it would repeat the same condition in several places. With the check in updateCard the handlers can simply name the old card and the new card, whichever of them exists.

Press and release follow the same pattern. mousePressEvent invalidates the card in m_pressed before overwriting it, which normally is 0 and costs nothing, but clears the highlight if an earlier release never arrived. mouseReleaseEvent already copies m_pressed into a local before resetting it, so it only has to invalidate that local. If the release lands on the same card, choose runs as before. A press on card 1 with a release on card 4 still selects nothing, and now repaints card 1 alone for the release. leaveEvent invalidates the hovered card before it clears m_hovered.

Focus needs more care. Replacing update() alone would achieve nothing, because the handlers then call QWidget::focusInEvent and QWidget::focusOutEvent, and the documented default of both is to update the widget. That base call would schedule the full repaint again, so I drop it and say why in a comment. Nothing else is lost, since repainting is all the default implementation does.

The only thing focus changes on screen is the ring around the chosen card, and the ring appears only when m_keyboardFocus is set. On focus in I invalidate m_value's card only if the reason was Tab, Backtab or a shortcut. A focus gained by a click shows no ring, so it schedules no repaint of its own. On focus out I look at m_keyboardFocus before clearing it, because a ring that was showing has to be erased. The 2-pixel margin in cardArea is there to hold that ring.

The cache key in cardPicture wastes work in the same interaction. It sets the hovered and pressed bits independently, but drawCard fills the highlight once, with alpha 26 when v is m_pressed and 14 otherwise, so hover makes no difference to a pressed card. Take card 1, pressed but not chosen. With the pointer over it the present key is 8 | 2 | 4 = 14, and after dragging off it is 8 | 4 = 12, so two identical pixmaps are rendered. Under the new expression both situations give 12, and the second is a cache hit. The documented example of 19, for card 2 selected and hovered, still holds.

That key now depends on how drawCard treats the highlight, so I leave a comment beside the condition there. If someone later gives a pressed card a separate hover effect, the key must distinguish the two states again, and the comment points them to it.

A test should record the region of the paint events after moving between two cards and check that it stays within their areas, then do the same for leaving the view and for focus arriving by Tab. It should also compare the partially repainted view with a fully repainted one, since the risk of narrower invalidation is a stale highlight or ring. The existing checks that a press on card 1 and a release on card 4 do not choose a card should pass as they are, because m_value and _valueChanged are handled exactly as before.

@@ -93,8 +93,8 @@
     return QRectF(index * (w + Gap), 0, w, height()).toAlignedRect().adjusted(0, 0, -1, -1);
 }
 
-// A card with the focus ring around it: a change of choice repaints the two cards it
-// concerns, not the other pictures.
+// A card with the focus ring around it: a change of choice, hover, press or focus repaints
+// the one or two cards it concerns, not the other pictures.
 QRect FlyStyleView::cardArea(int value) const
 {
     return styleRect(value).adjusted(-2, -2, 2, 2);
@@ -102,9 +102,11 @@
 
 void FlyStyleView::updateCard(int value)
 {
-    const QRect area = cardArea(value);
-    if (!area.isEmpty())
-        update(area);
+    // Hover and press pass 0 for no card. Its null rect would still grow to 4 by 4 pixels in
+    // cardArea and repaint a corner of the first card, so the value itself is checked.
+    if (value < MinimumStyle || value > MaximumStyle)
+        return;
+    update(cardArea(value));
 }
 
 int FlyStyleView::styleAt(const QPoint& pos) const
@@ -135,8 +137,10 @@
         return;
     }
     // Only the card under the press is remembered, and the choice waits for the release.
+    // A card still marked from a press whose release never arrived loses its highlight too.
+    updateCard(m_pressed);
     m_pressed = styleAt(event->pos());
-    update();
+    updateCard(m_pressed);
 }
 
 void FlyStyleView::mouseReleaseEvent(QMouseEvent* event)
@@ -148,7 +152,7 @@
     const int released = styleAt(event->pos());
     const int pressed = m_pressed;
     m_pressed = 0;
-    update();
+    updateCard(pressed);
     // Like a button: the choice counts when pressed and released on the same picture.
     if (released != 0 && released == pressed)
         choose(released);
@@ -156,19 +160,20 @@
 
 void FlyStyleView::mouseMoveEvent(QMouseEvent* event)
 {
-    // Mouse tracking makes this run with no button held, and it repaints only when the card under
-    // the pointer changes.
+    // Mouse tracking makes this run with no button held. It repaints only when the card under the
+    // pointer changes, and then only the card the pointer left and the card it entered.
     const int hovered = styleAt(event->pos());
     if (hovered != m_hovered) {
+        updateCard(m_hovered);
         m_hovered = hovered;
-        update();
+        updateCard(m_hovered);
     }
 }
 
 void FlyStyleView::leaveEvent(QEvent*)
 {
+    updateCard(m_hovered);
     m_hovered = 0;
-    update();
 }
 
 void FlyStyleView::keyPressEvent(QKeyEvent* event)
@@ -228,15 +233,18 @@
     m_keyboardFocus = event->reason() == Qt::TabFocusReason ||
                       event->reason() == Qt::BacktabFocusReason ||
                       event->reason() == Qt::ShortcutFocusReason;
-    update();
-    QWidget::focusInEvent(event);
-}
-
-void FlyStyleView::focusOutEvent(QFocusEvent* event)
-{
+    // The ring surrounds the chosen card alone. QWidget's own handler is left out on purpose: all
+    // it does is repaint the whole widget.
+    if (m_keyboardFocus)
+        updateCard(m_value);
+}
+
+void FlyStyleView::focusOutEvent(QFocusEvent*)
+{
+    // Only a ring that was showing has to be erased. QWidget's handler is left out here as well.
+    if (m_keyboardFocus)
+        updateCard(m_value);
     m_keyboardFocus = false;
-    update();
-    QWidget::focusOutEvent(event);
 }
 
 void FlyStyleView::drawPicture(QPainter* p, int style, const QRectF& area, bool selected) const
@@ -364,9 +372,10 @@
 {
     // The key packs the style above three flag bits for selected, hovered and pressed: v = 2,
     // selected and hovered gives (2 << 3) | 1 | 2 = 19. The focus ring is drawn outside the cache,
-    // so it needs no bit.
-    const int state =
-            (v << 3) | (v == m_value ? 1 : 0) | (v == m_hovered ? 2 : 0) | (v == m_pressed ? 4 : 0);
+    // so it needs no bit. A pressed card looks the same with and without the pointer over it, so
+    // its hovered bit stays clear and both cases share one picture.
+    const int highlight = v == m_pressed ? 4 : (v == m_hovered ? 2 : 0);
+    const int state = (v << 3) | (v == m_value ? 1 : 0) | highlight;
     const qreal ratio = devicePixelRatioF();
     // A new size or pixel ratio changes every card, so the whole cache starts over.
     if (m_cardSize != size() || m_cardRatio != ratio) {
@@ -402,6 +411,7 @@
     const bool hovered = v == m_hovered;
     const double radius = qMax(5.0, qMin(card.width(), card.height()) * 0.09);
     drawPanel(&p, card, radius);
+    // The press highlight replaces the hover highlight. The key in cardPicture relies on this.
     if (hovered || v == m_pressed) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255, v == m_pressed ? 26 : 14));
